The exchange code page lets a user copy the bare code and nothing else. Someone who wants to save a gift in a note or pass it on also needs the gift's name and the usage text, and has to retype both. When the gift has a usage text, offer a second, less prominent button on the row of the usage heading. It should copy the name, the code and the usage text as one captioned text, leaving out any part that is blank. The existing copy button, the position of the texts and the scroll height should stay as they are.

The page builds one button for copying, `m_copyButton`, titled "复制兑换码". Its handler leads to `copyExcAction`, which the header documents as putting the code, and only the code, on the pasteboard. That is right for pasting into a redemption field. It does not help someone who wants to keep the gift in a note, because the name and the usage text stay behind on the screen.

The name, the code and the usage text are shown in labels, and `Label` offers neither selection nor copying of its own. The only way to take the usage text along today is to retype it. The need therefore comes from the page itself: it presents three texts that belong together, and exactly one of them can leave it.

I do not want to change what the existing button copies. Whoever pastes a code into a field expects the code without a caption, and the header promises that. A second button with its own handler keeps that promise, and `copyButton()` keeps returning the button that copies the code.

The new button can go under the usage text or on the row of the "详情" heading. The comment above `buildUseText` warns that a view added below the text has to be included in the returned bottom, which feeds the content height. A button down there would make the page longer, and a user would have to scroll past a long text to find it. The heading row is 20 high and the heading itself is two characters at its left end, so there is room on the right without moving anything.

The button takes its frame from the heading's frame: the same y, the same height, and a right edge at the heading's `maxX()`. With a `textWidth` of 280 the heading runs from x 20 to 300, so a button 70 wide covers 230 to 300. The usage label still starts at `heading->frame().maxY()`, exactly as it does now, because the heading's own frame does not change.

The heading label spans the full `textWidth`, so the two frames overlap. Subviews are kept in back-to-front order, which means that the button has to be added after the heading to lie in front of it and receive the touches. I note this beside the call, since swapping the two calls later would look harmless.

The button appears only when the usage text has something in it. Without a usage text the heading row introduces nothing, and the button under the code already copies the part that matters most. This also covers the empty record that `viewDidLoad` creates when the page opens without an exchange: its usage text is presumably empty, so no second button appears. The comment there says that such a page shows blank texts, and it should mention the missing button too.

To decide what counts as blank I use `Utils::removeBothEndsSpacesAndEnter` and test its result for emptiness. Going by its name, it strips spaces and line breaks from both ends, so a usage text of a few spaces should count as blank, though its exact character set still has to be checked. The same call serves for the copied parts, which keeps a trailing line break in one part from leaving an empty line before the next.

The copied text is composed in a fixed order: name, code, usage text. Each part has its caption, and a line break separates it from the part before. Take a gift with `detail` "电影票", `wcode` "A1B2" and `useDesc` "到店出示". Today the most that the page can copy is "A1B2". With the new button the pasteboard receives "礼品：电影票", "兑换码：A1B2", "详情：" and "到店出示" on four lines. The usage text starts on a line of its own because it may well consist of several steps.

A blank part drops out together with its caption. If `wcode` is empty in that example, the result is "礼品：电影票" followed by "详情：" and "到店出示", with no dangling "兑换码：". The separator is written only when something already precedes the part, so a gift without a name does not begin with an empty line. Keeping this rule in one small helper means that the three parts cannot drift apart.

The text could be composed while the page loads and captured as a string, or composed when the button is tapped. I choose the tap. `setExchange` is public and can replace the record after loading, and the header's description of `copyExcAction` ties that button to the code of the page. Reading `exchange()` at the tap is the way to take the current record. Since `setExchange` also accepts null, the handler checks the pointer before dereferencing it, and a tap then does nothing.

The handler needs the page, and the page indirectly holds the button through its scroll view. The existing code already explains that a strong pointer in such a handler would keep the page alive, so the new handler captures `weakSelf` in the same way. `copyToPasteboard` gets `true` as its second argument, which its parameter name `isShow` suggests is what shows the user a confirmation.

Both buttons share the rounded corners, the clipping, and the way the font and the title are set, so I move that setup into one function that takes the frame, the title and the font size. The existing button passes the same frame, its title and 15, and keeps its `brandRed` background, the corner radius of 6 and the handler. The new one has a clear background, a `brandRed` title and a thin border in the same colour. That way the filled button remains the obvious first choice.

A test should load a page with all three texts, trigger the button titled "复制全部" and compare the whole pasteboard text, line breaks included. Further cases should leave out the name and the code in turn, and check that a page with an empty usage text has no such button. It is also worth pinning that "复制兑换码" still yields the bare code and that the usage label's frame and the content height are the same as before. The feature needs nothing declared in the header: the new button is reached through the scroll view's subviews, and the helpers stay local to this file.

@@ -4,7 +4,9 @@
  * and the last result sets the scroll height. m_showRt decides whether the success header comes
  * first. The exchange and that flag therefore have to be set before the view loads, since the
  * labels are filled once and not refreshed later. Loading also requests the user's info and posts
- * a notification.
+ * a notification. Two buttons copy from the page: the filled one under the code takes the bare code,
+ * and the outlined one beside the usage heading takes the name, the code and the usage text
+ * together. The second one is there only when the gift has a usage text.
  */
 #include "IntExcViewController.h"
 
@@ -34,6 +36,43 @@
 namespace {
 
 constexpr double InfoColumnX = 150;
+constexpr double CopyAllWidth = 70;
+
+// What the two copy buttons have in common. The caller gives the button its colours and its action.
+std::shared_ptr<kit::ui::Button> makeCopyButton(const Rect& frame, const std::string& title, double fontSize) {
+    auto button = kit::ui::Button::make(kit::ui::ButtonType::Custom, frame);
+    button->setCornerRadius(6);
+    button->setClipsToBounds(true);
+    button->titleLabel()->setFont(Font::system(fontSize));
+    button->setTitle(title);
+    return button;
+}
+
+bool isBlank(const std::string& text) {
+    return Utils::removeBothEndsSpacesAndEnter(text).empty();
+}
+
+// Puts a captioned part on a new line of the note. A blank part is left out with its caption.
+void appendPart(std::string& note, const std::string& caption, const std::string& text) {
+    if (isBlank(text)) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "\n";
+    }
+    note += caption;
+    note += Utils::removeBothEndsSpacesAndEnter(text);
+}
+
+// The gift as one text to keep or to pass on: what it is, its code and how to use it.
+std::string giftNote(const CreditModel& gift) {
+    std::string note;
+    appendPart(note, "礼品：", gift.detail);
+    appendPart(note, "兑换码：", gift.wcode);
+    // The usage text may have several lines, so it starts on a line of its own.
+    appendPart(note, "详情：\n", gift.useDesc);
+    return note;
+}
 
 } // namespace
 
@@ -50,7 +89,8 @@
     m_contentView->setAutoresizingMask(kit::ui::Autoresizing::FlexibleWidth | kit::ui::Autoresizing::FlexibleHeight);
     view()->addSubview(m_contentView);
     // The builders below dereference m_exchange without a check, so a page opened without an
-    // exchange gets an empty record and shows blank texts.
+    // exchange gets an empty record. It shows blank texts and has no button beside the usage
+    // heading.
     if (!m_exchange) {
         m_exchange = std::make_shared<CreditModel>();
     }
@@ -117,13 +157,9 @@
     m_codeLabel->setText(code);
     m_contentView->addSubview(m_codeLabel);
 
-    m_copyButton =
-        kit::ui::Button::make(kit::ui::ButtonType::Custom, {InfoColumnX, m_codeLabel->frame().maxY() + 5, 100, 25});
+    m_copyButton = makeCopyButton({InfoColumnX, m_codeLabel->frame().maxY() + 5, 100, 25}, "复制兑换码", 15);
+    // Filled, since copying the bare code is what most users come for.
     m_copyButton->setBackgroundColor(credit_colors::brandRed());
-    m_copyButton->setCornerRadius(6);
-    m_copyButton->setClipsToBounds(true);
-    m_copyButton->titleLabel()->setFont(Font::system(15));
-    m_copyButton->setTitle("复制兑换码");
     // The page holds the button and the button holds this handler. A strong pointer here would
     // close the circle and keep the page alive.
     auto weak = weakSelf<IntExcViewController>();
@@ -136,7 +172,8 @@
     return m_copyButton->frame().maxY();
 }
 
-// Starts 20 below the copy button with a separator, then stacks the heading and the usage text.
+// Starts 20 below the copy button with a separator, then stacks the heading and the usage text. The
+// button that copies the whole gift shares the heading's row, so it takes no height of its own.
 // The returned bottom, plus 5, becomes the scroll view's content height, so a view added below the
 // text has to be included in it.
 double IntExcViewController::buildUseText(double width, double top) {
@@ -146,6 +183,28 @@
     auto heading = UILabel_Utils::defLabelWithFrame({20, line->frame().maxY() + 5, textWidth, 20}, Font::system(16));
     heading->setText("详情");
     m_contentView->addSubview(heading);
+    if (!isBlank(m_exchange->useDesc)) {
+        Rect row = heading->frame();
+        auto copyAll =
+            makeCopyButton({row.maxX() - CopyAllWidth, row.y(), CopyAllWidth, row.height()}, "复制全部", 12);
+        // Only outlined, so that it stays behind the button that copies the code.
+        copyAll->setBackgroundColor(Color::clear());
+        copyAll->setTitleColor(credit_colors::brandRed());
+        copyAll->setBorderColor(credit_colors::brandRed());
+        copyAll->setBorderWidth(0.5);
+        // Weak for the same reason as in buildGift. The note is put together at the tap, from the
+        // exchange that the page has then.
+        auto weak = weakSelf<IntExcViewController>();
+        UIButton_Utils::addTarget(*copyAll, [weak](kit::ui::Control&) {
+            auto page = weak.lock();
+            if (page && page->exchange()) {
+                Utils::copyToPasteboard(giftNote(*page->exchange()), true);
+            }
+        });
+        // The heading's frame spans the whole row. The button has to be added after it to lie in
+        // front and get the touches.
+        m_contentView->addSubview(copyAll);
+    }
     // Measured in the heading's font and shown a size smaller, so the text always fits.
     auto use = UILabel_Utils::defLabelWithFrame(
         {20, heading->frame().maxY(), textWidth,
